The end-to-end mail tests can report a missing log line that the monitor has in fact written. This happens when the line lands just before the monitor exits, or just before the wait runs out of time. Waiting for text or for a mail line should fail only if the line is really absent once the process has ended or the time is up. The waits should still give up promptly when the process has gone, and the shutdown test should signal only a monitor that is still running. Tests should cover waiting for text from a child that has already ended.

WaitForText polls the child's log, and its comment promises false only when the process exits without the text or when the deadline passes. The code does not quite keep that promise. In each pass it reads process.Log() first and calls process.Running() second. A child that writes the text and exits between those two calls is seen as not running, and the function returns false on the basis of a log it read too early. The result is a spurious failure whose message prints a log that contains the expected line.

The deadline has a similar gap. The while condition compares the clock with the deadline before the body looks at the log, so after the last 50 ms sleep the function can return false without another look. With timeoutMs at 100, the looks fall at about 0 ms and 50 ms, and the second sleep then ends past the deadline. Text written at 80 ms is in the log at that point, but nobody reads it. With timeoutMs at 0 the body does not run at all, so the answer is false whatever the log holds.

RaiseAndWaitForMail has the same ordering in its own loop. It counts the mail lines, then asserts on the deadline, then asserts on monitor.Running(). Its loop condition does read the log again after the sleep, so the window is narrower than in WaitForText. A mail line that arrives after the count but before either assertion still fails the test if the deadline has passed or the monitor has exited by the time of that assertion.

The remedy is to sample the state first and read the log last. Each pass stores whether the process runs and whether the deadline has passed, then looks for the text, and gives up only if the text is absent and one of the two stored values says to stop. If the process had already ended when it was sampled, its own output is complete by the time the log is read. If it was still running, the next pass looks again, unless the time is up. Simply raising the timeouts would not help, because the exit race does not depend on how long the wait is.

I considered making one helper that waits for a number of occurrences and using it in both places. RaiseAndWaitForMail currently separates running out of time, where it prints the simulator's log as well, from an exited monitor. I want to keep those two assertions and their messages, so reordering each loop in place is the smaller and clearer step. The count still has to differ from the value in before, so an earlier mail of the same kind still cannot satisfy the wait.

One consequence needs care. WaitForText can now return true for a process it has just found to be ended. HoldsUpNothingElse waits for the probe line and then sends SIGTERM to monitor.Pid(). Running() probably collects an ended child, and pid_ starts out as -1 in ChildProcess, so the value may no longer name the monitor; passing -1 to kill would signal far more than this one process. I therefore assert that the monitor is running right before that step. The test expects a live monitor there anyway, since it measures how the shutdown treats the mail under way.

The exact interleaving of the exit race cannot be forced from a test, but the final look can be pinned down without depending on timing. A shell child prints "finished", and the test waits for it to end with status 0. WaitForText with a timeout of 0 returns false for that child under the present loop and true under the reordered one. Asking the same child for "missing" must still return false, so the last look does not turn into an unconditional success.

A second case guards the prompt return. A child that exits without output is asked for "missing" with a timeout of 10000 ms, and the wait has to return false in under 5000 ms. That bound is loose enough for a busy machine, yet it would catch a loop that ignores the exit and runs on to the deadline. Both cases need only the shell, TempDir and ChildProcess, so they do not depend on the mail server or the printer simulator.

@@ -27,16 +27,18 @@
 constexpr int kSmtpPort = 2525;
 
 // Polls the child's log every 50 ms. It returns false at once if the process has exited without
-// the text, and otherwise at the deadline.
+// the text, and otherwise at the deadline. The log is read after the process and the clock, so
+// text written just before the exit or the deadline still counts.
 bool WaitForText(ChildProcess& process, const std::string& text, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        const bool running = process.Running();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         if (process.Log().find(text) != std::string::npos) return true;
-        if (!process.Running()) return false;
+        if (!running || late) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 // Counts overlapping matches, because each search restarts one byte past the last hit; for
@@ -46,6 +48,28 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The log is looked at even when the process has ended and no time is left.
+TEST(WaitForTextTest, FindsWhatAnEndedProcessWrote)
+{
+    TempDir dir;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo finished"}, dir.File("child.log")));
+    ASSERT_EQ(child.Wait(5000), 0) << child.Log();
+    EXPECT_TRUE(WaitForText(child, "finished", 0)) << child.Log();
+    EXPECT_FALSE(WaitForText(child, "missing", 0)) << child.Log();
+}
+
+// An exit without the text ends the wait long before the deadline.
+TEST(WaitForTextTest, GivesUpWhenTheProcessEndsWithoutTheText)
+{
+    TempDir dir;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 0"}, dir.File("child.log")));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForText(child, "missing", 10000)) << child.Log();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 }
 
 class MailEndToEnd : public ::testing::Test {
@@ -141,10 +165,14 @@
         const std::string answer = sim.Command("event " + printer + " " + status);
         ASSERT_EQ(answer.find("error"), std::string::npos) << answer;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Waits up to 20 s for a new mail line, and fails at once if the monitor exits.
-        while (Occurrences(monitor.Log(), "nwatch: mail " + printer + " " + which + ":") == before) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << monitor.Log() << sim.Log();
-            ASSERT_TRUE(monitor.Running()) << monitor.Log();
+        // Waits up to 20 s for a new mail line, and fails at once if the monitor has exited without
+        // one. As in WaitForText, the log is read after the process and the clock.
+        for (;;) {
+            const bool running = monitor.Running();
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (Occurrences(monitor.Log(), "nwatch: mail " + printer + " " + which + ":") != before) break;
+            ASSERT_FALSE(late) << monitor.Log() << sim.Log();
+            ASSERT_TRUE(running) << monitor.Log();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -254,6 +282,9 @@
     // The probe's failure is the first mail's only outcome.
     ASSERT_TRUE(WaitForText(monitor, "nwatch: mail " + printer + " 6/11: mail server not reached (probe)", 10000))
         << monitor.Log();
+    // The text alone does not prove that the monitor still runs, and only a running one may be
+    // signalled.
+    ASSERT_TRUE(monitor.Running()) << monitor.Log();
     // Ends while the second trap's mail is under way: it is waited for, not
     // more.
     const auto stopAt = std::chrono::steady_clock::now();
